The test in which two threads share one TrueType library can pass when no glyph gets any strokes. It also rarely has both threads asking for the same uncached glyph at once. Make it require real strokes, exercise that collision and check the glyphs the library keeps, so that a broken glyph cache is noticed.

OneTrueTypeLibraryBuildsGlyphsForTwoThreads starts with a fresh library in each round and lets both threads ask for the same 60 codes, one forward and one backward. At roughly equal speed the two threads meet only around the middle, near 0xB0BE. Before that point each thread makes glyphs the other has not reached, and after it each finds the other's glyphs cached. The library outlines a glyph with no lock held, so the interesting case is two threads making the same glyph at once, and opposite orders barely produce it. If both threads start at 0xB0A1 and walk the same way, they can compete for a glyph at every step.

The expected values have a second weakness. If the face yields no outlines, forward, backward, mine and other are all empty, and the comparisons probably succeed because two empty vectors match. I want the reference layout to hold more points than there are codes before any thread starts. With no outlines that compares 0 with 60 and stops the test. With real ideographs every closed contour brings several points, so the bound should be passed easily.

I keep the opposite order, because it checks placing cached glyphs while others are being added, and alternate it with the same order. Doubling the number of rounds leaves kRounds rounds for each order, so the existing coverage does not shrink. The worker's expected strokes have to follow its order: backward in even rounds, forward in odd ones. Replacing the opposite order outright would be simpler, but would lose a useful case.

The comment above the test also promises that the library keeps one glyph of each code, yet after the join only height() is asked of the library. Laying the codes out once more on the same library reads what the cache holds after the race, so a damaged entry shows up even if both threads got good strokes. This does not count entries, as the library's interface offers no count. The comment has to mention both orders as well.

@@ -154,7 +154,8 @@
 }
 
 // Two threads ask one TrueType library for the same glyphs, none cached yet, in opposite
-// orders: each gets the strokes a lone caller gets, and the library keeps one glyph of each.
+// orders and in the same one: each gets the strokes a lone caller gets, and the library keeps
+// one glyph of each, which later callers get the same strokes from.
 TEST(SharedFontThreads, OneTrueTypeLibraryBuildsGlyphsForTwoThreads) {
   std::vector<uint32_t> codes;
   for (uint32_t c = 0xB0A1; c < 0xB0A1 + 60; ++c) codes.push_back(c);
@@ -170,20 +171,29 @@
   const std::vector<Zy_Pt> forward = lay_out(reference, codes);
   const std::vector<uint32_t> backward_codes(codes.rbegin(), codes.rend());
   const std::vector<Zy_Pt> backward = lay_out(reference, backward_codes);
-
-  for (int round = 0; round < kRounds; ++round) {
+  // Glyphs without strokes would compare equal whatever the threads did.
+  ASSERT_GT(forward.size(), codes.size());
+  ASSERT_EQ(backward.size(), forward.size());
+
+  // Opposite orders meet at few glyphs; in the same order the threads can meet at every one.
+  for (int round = 0; round < 2 * kRounds; ++round) {
+    const bool opposite = round % 2 == 0;
+    const std::vector<uint32_t>& other_codes = opposite ? backward_codes : codes;
+    const std::vector<Zy_Pt>& other_alone = opposite ? backward : forward;
     GX_TTF_Library lib("simsun.ttc");
     std::latch start(2);
     std::vector<Zy_Pt> other;
     std::thread worker([&] {
       start.arrive_and_wait();
-      other = lay_out(lib, backward_codes);
+      other = lay_out(lib, other_codes);
     });
     start.arrive_and_wait();
     const std::vector<Zy_Pt> mine = lay_out(lib, codes);
     worker.join();
     EXPECT_TRUE(same_points(mine, forward)) << round;
-    EXPECT_TRUE(same_points(other, backward)) << round;
+    EXPECT_TRUE(same_points(other, other_alone)) << round;
+    // The glyphs the library kept.
+    EXPECT_TRUE(same_points(lay_out(lib, codes), forward)) << round;
     EXPECT_EQ(lib.height(), reference.height());
   }
 }
